A program that uses the library only records to a trace file or accepts a live viewer if its own code sets up that output. Profiling an already built program therefore means changing and rebuilding it. Let the person starting the program ask for outputs through the environment: VTAPI_TRACE_FILE gives a trace file path, VTAPI_TCP_OUTPUT the application name for the live output. Empty or "0" should count as unset. The outputs should already run when vtInitialize returns a new instance. If one cannot start, vtInitialize should still succeed, and the log callback should hear which variable failed or took effect.

When `Initialize` creates an instance today, it calls `std::make_shared<Instance>()` inside a try block and does nothing more with it there. The new instance has no outputs. Whatever the host reports afterwards goes nowhere until the host itself calls `vtSetupGoogleTraceOutput` or `vtSetupTCPOutput`. The library's own example program shows the effect: it initialises with `VTAPI_VERSION`, declares its channels and activities, and where its events go depends entirely on the set-up calls in its source.

That is awkward for a profiler. The person who wants a trace is often not the person who can rebuild the program, and the instrumentation calls are already compiled in. Only the destination is missing. The library already accepts one setting from outside, `VTAPI_CLOCK_MONOTONIC`, so the environment is a channel its users know, and I follow that naming with `VTAPI_TRACE_FILE` and `VTAPI_TCP_OUTPUT`.

An alternative is a new exported function, or an extra argument to `vtInitialize`, that carries a configuration. Either one needs the public header to change, and worse, the host would have to be rebuilt to call it, which is exactly what I want to avoid. Reading the variables when the library is loaded is another option, but no instance exists at that point, so the values would have to be stored and applied later anyway. Creation of the instance is the first moment at which an output can be set up, and it is also where the log callback is available for a report.

I therefore put one call, `SetUpEnvironmentOutputs(*created)`, directly after the instance is made and before anyone else can reach it. The order matters. If the instance were published first, another thread could report an event between publication and the start of the output, and that event would be missing from the file. With the call in this position, the first event that finds the instance also finds its outputs.

For a concrete case, take `VTAPI_TRACE_FILE=/tmp/run.json` and a host that calls `vtInitialize(0x02000000, log)` and never sets up an output. Under the present lines `created` holds a bare instance and no file is written. Under the new ones `SetUpFromVariable` reads the path, passes it to `SetupGoogleTraceOutput` and starts the result through `StartIfAsked`. Identifiers are handed out in ascending order from 0, so on a fresh instance this output gets 0, and the callback receives "VtApi: Output 0 started because VTAPI_TRACE_FILE is set."

A second case is `VTAPI_TCP_OUTPUT=0`. Taken literally, that is a valid application name, and a user would get a listening output called "0". The clock variable already treats empty and "0" as off, and anyone who writes a zero here almost certainly means the same. The check on `text.empty() || text == "0"` therefore returns before anything is set up, and the result is the same as today. The cost is that a trace file named exactly `0` in the working directory has to be written as `./0`, which seems a fair price.

Failure needs more thought than success. A directory that does not exist, or a port that cannot be opened, must not cost the host its instance, because the host did not ask for this output and cannot know why initialisation failed. `StartIfAsked` already covers the ordinary case: it removes an output that does not start and returns `VTAPI_INVALID_ID`. `SetUpFromVariable` turns that value into a warning that names the variable, and `vtInitialize` carries on.

An exception from the set-up would otherwise reach the catch block around the instance's creation, which treats it as a failed creation. I catch it inside `SetUpFromVariable`, so `outputId` keeps its initial `VTAPI_INVALID_ID` and the same warning goes out. The log calls stay outside that inner try on purpose. If building a short message throws, memory is exhausted, and letting the enclosing handler deal with that is reasonable.

`StartIfAsked` currently sits at the end of the anonymous namespace, after `Initialize`, because only the shells below use it. The new helpers need it earlier, so I move it above them with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function this small. The set-up shells find it at its new position just as they do now.

For the live output I pass the variable's text straight to `Instance::SetupTCPOutput`. That function is documented to cut the name to `kMaxAppNameBytes`, so I don't build a local buffer for the cut. The trace path likewise goes to the same `SetupGoogleTraceOutput` that the exported function uses, so whatever limit it applies to a path holds for both routes.

A host that also sets up its own output of the same kind replaces the one from the environment, since there is at most one of each. I considered letting the environment win, but then a host's set-up call would return an identifier for something it did not ask for, or fail for no visible reason. Replacement is the rule the set-up functions already have, so I keep it and state it in the comment at the top. In such a host the variable has little effect, and the information message at least shows that it was read.

Hosts can notice a few things when a variable is set: the extra log message, and the identifiers that the outputs take, so the first counter or channel no longer gets 0. The calls for all outputs will also act on these outputs, which is what a host that stops everything before a fork or a shutdown would want. With neither variable set, `SetUpFromVariable` returns after `std::getenv` and a comparison, logs nothing and touches nothing.

The variables are read each time an instance is created, not once per process. Further `vtInitialize` calls that only count a reference do not read them. A program that releases fully and initialises again gets its outputs again, which is right for the live output but probably means the second trace overwrites the first at the same path. Child processes inherit the variable too and would compete for that file. I accept both for now, because any naming scheme for the file is a decision of its own. The work also runs under the initialisation flag, so opening a file there makes a concurrent `vtInitialize` or `vtRelease` wait, but no event takes that flag.

A test should set `VTAPI_TRACE_FILE` to a temporary path, initialise, add a marker, release, and check that the file exists and contains the marker. A second test should point it into a directory that does not exist and expect a non-null backend together with a warning that names the variable. A third should use the empty text and "0" for both variables and expect no message from this code, with the first counter still getting identifier 0. The last one worth having sets both variables and checks that the outputs get 0 and 1, in the order trace file, then TCP.

@@ -13,6 +13,13 @@
 // - the reference stack: one reference per vtInitialize not yet matched by a vtRelease, touched only by those two
 //   under the initialisation flag.
 // At unload the stack is dropped first and then the slot, destroying an instance the host never released.
+//
+// Environment variables, read whenever vtInitialize creates an instance, so that a program can be profiled without
+// rebuilding it (an empty value or "0" counts as unset):
+// - VTAPI_TRACE_FILE: the path of a Chrome-trace file output to set up and start;
+// - VTAPI_TCP_OUTPUT: the application name of a live TCP output to set up and start.
+// These are ordinary outputs: a set-up of the same kind by the host replaces them. One that cannot start is reported
+// through the log callback and does not make vtInitialize fail.
 
 #include "Instance/EventGate.h"
 #include "Instance/Instance.h"
@@ -26,6 +33,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -43,6 +51,10 @@
 constexpr uint32_t kLibraryMinor = 0;
 constexpr uint32_t kLibraryPatch = 0;
 
+// The environment variables that ask for outputs (see the top of this file).
+constexpr const char* kTraceFileVariable = "VTAPI_TRACE_FILE";
+constexpr const char* kTCPOutputVariable = "VTAPI_TCP_OUTPUT";
+
 // Serialises vtInitialize and vtRelease; taken by nothing else. The slot flag nests inside it.
 orle::SpinFlag g_initializationFlag;
 orle::SpinFlag g_slotFlag;
@@ -93,6 +105,60 @@
     log(int32_t(VtLogLevel::Error), text.str().c_str());
 }
 
+// With start, a freshly set-up output is started and removed again when it cannot start.
+uint16_t StartIfAsked(Instance& instance, uint16_t outputId, bool start)
+{
+    if(outputId == VTAPI_INVALID_ID || !start)
+    {
+        return outputId;
+    }
+    if(!instance.StartOutput(outputId))
+    {
+        (void)instance.RemoveOutput(outputId);
+        return VTAPI_INVALID_ID;
+    }
+    return outputId;
+}
+
+// Calls setUp with the variable's value when it asks for an output, and logs what came of it. A failure, also by an
+// exception, ends here: the host did not ask for this output and keeps its instance.
+template <typename Operation>
+void SetUpFromVariable(const char* variable, Operation&& setUp)
+{
+    const char* value = std::getenv(variable);
+    const std::string_view text = TextOrEmpty(value);
+    if(text.empty() || text == "0")
+    {
+        return;
+    }
+    uint16_t outputId = VTAPI_INVALID_ID;
+    try
+    {
+        outputId = setUp(value);
+    }
+    catch(...)
+    {
+        // Reported below like an output that did not start.
+    }
+    if(outputId == VTAPI_INVALID_ID)
+    {
+        orle::LogToCallback(VtLogLevel::Warning, "Failed starting the output that ", variable, " asks for.");
+        return;
+    }
+    orle::LogToCallback(VtLogLevel::Information, "Output ", outputId, " started because ", variable, " is set.");
+}
+
+// Sets up and starts the outputs the environment asks for, in dispatch order.
+void SetUpEnvironmentOutputs(Instance& instance)
+{
+    SetUpFromVariable(kTraceFileVariable,
+                      [&](const char* filePath)
+                      { return StartIfAsked(instance, instance.SetupGoogleTraceOutput(filePath), true); });
+    SetUpFromVariable(kTCPOutputVariable,
+                      [&](const char* appName)
+                      { return StartIfAsked(instance, instance.SetupTCPOutput(appName), true); });
+}
+
 VtApiBackend* Initialize(int32_t version, VtLogCallback log)
 {
     const uint32_t word = uint32_t(version);
@@ -110,6 +176,8 @@
         try
         {
             created = std::make_shared<Instance>();
+            // Before the instance is published, so that these outputs miss no event.
+            SetUpEnvironmentOutputs(*created);
         }
         catch(...)
         {
@@ -181,21 +249,6 @@
     {
         return failure;
     }
-}
-
-// With start, a freshly set-up output is started and removed again when it cannot start.
-uint16_t StartIfAsked(Instance& instance, uint16_t outputId, bool start)
-{
-    if(outputId == VTAPI_INVALID_ID || !start)
-    {
-        return outputId;
-    }
-    if(!instance.StartOutput(outputId))
-    {
-        (void)instance.RemoveOutput(outputId);
-        return VTAPI_INVALID_ID;
-    }
-    return outputId;
 }
 
 } // namespace
